The tween tests step through animations at run's default frame of 0.02 s, which is short next to the tweens they play. A slow device or a hitch gives far longer frames, in which a tween, a delay, a loop or several sequence parts can end inside one frame. Please cover long frames for a short value tween, a delayed move, the three loop types, a fast relative spin, a scale shake, and both finite and endless sequences. The run helper should also report a time that is not a whole number of frames, because today it silently runs a different time.

The fixture's run helper takes a time in seconds and a frame length dt that defaults to 0.02. It divides one by the other, rounds the quotient with std::lround and calls engine.runFrame(dt) that many times. So the helper already accepts other frame lengths, but the tests probably never pass one. What they establish therefore holds for frames of 0.02 s, where an animation of half a second or more moves in small steps.

Long frames are where a tween engine is most likely to go wrong. The interface in Tween.h puts a tween at an absolute time through goTo, delay included, and apply receives a progress and a loop number. That design suggests that results should not depend on the frame length. However, a frame that ends a delay, crosses a loop boundary or passes over a whole sequence part has to split its time correctly, and small steps hide a mistake there because the error is at most a fraction of 0.02 s.

The rounding in run needs attention before I use other frame lengths. It exists so that a quotient just below a whole number does not lose a frame, and it does that job for 0.6 s at 0.02 s, which gives 30 frames. But it also accepts a quotient that is nowhere near whole. Calling run(0.3f, 0.125) gives 2.4, which rounds to 2, so 0.25 s pass while the test believes 0.3 s have passed.

I keep the rounding and add an EXPECT_NEAR that compares frames * dt with the requested seconds, within 1e-5. With that, run(0.3f, 0.125) still runs two frames but fails with a message naming the frame length. The call for 0.6 s at 0.02 s passes as before, since the float rounding of 0.6 is far smaller than the tolerance. I prefer EXPECT to ASSERT here, because an ASSERT would only leave run and the test body would carry on anyway.

For the long frame I choose 0.125 s and name it kLongFrame. It is exact in binary and also a whole number of nanoseconds, which is how Clock keeps time, so sums of such frames carry no rounding error. A length of 0.1 s would look more natural, but its float sums can land just above or below a boundary, and the tests would then depend on how that is resolved. Running all existing tests at several frame lengths is another option, but an expectation such as 50 updates belongs to 0.02 s frames, and most boundaries would still fall between frames.

The first case is a tween shorter than its frame: a fill to 1 lasting 0.05 s. The single frame overshoots the end by 0.075 s, so fillAmount has to stop at 1, with one update and one completion. The neighbouring test states that the completing frame counts as an update, and this case pins down the extreme of that rule. Two further frames then make sure that neither callback runs again and that the manager holds no running tween.

The delay case puts the end of the delay inside a frame. With a delay of 0.1875 s, the first frame ends at 0.125 s, so begun() must be false and y must still be 0. The second frame ends at 0.25 s, which leaves 0.0625 s of a 0.5 s move to 10, so y must be 1.25. An engine that dropped the rest of that frame would give 0, and one that ignored the delay would give 5. The move is over at 0.6875 s, so at 0.75 s y is 10, while x remains at its start value of 1.

For the loops I use a duration of 0.1 s and three loops, so every frame crosses at least one loop boundary. After the first frame the second loop is a quarter done: Restart is at 2.5, Yoyo at 7.5 on its way back, and Incremental at 12.5. After the second frame the third loop is half done, which gives 5, 5 and 25. The first sample separates all three types, because each gives a different value there.

The third loop frame reaches 0.375 s, past the full 0.3 s, so the values must be 10, 10 and 30 and not run beyond the end. This also matters for safety in the test itself. The getter and setter capture a local by reference, so each tween has to be over before its case ends and the local goes out of scope.

The spin needs its own check because orientations wrap. A relative turn of 1080 degrees in one second moves 135 degrees in each long frame, so the angles read back are 135, 270, 45, 180, 315, 90 and 225. Tweens.h says that rotations tween Euler angles without wrapping, and Transform.h says that they read back in [0, 360), so these values follow directly. I leave the eighth frame to a comparison of the turned x axis with (1, 0, 0), which avoids a reading that could sit on either side of the wrap.

The shake case lasts 0.3 s, so it ends 0.075 s before its third frame does. The scale must stay within the strength of 0.2 on each frame and must equal the starting scale exactly after the last one. I deliberately do not require a minimum movement here. With only two samples before the end, a shake could happen to be near its centre on both, and such a check would then depend on the shape of the shake instead of its contract.

The finite sequence places a 0.05 s tween and a callback entirely within the first frame, followed by a gap and a second tween from 0.0625 s to 0.3125 s. After one frame the first value must be at its end and the second at 0.25, with only the first callback logged. After two frames the second value is 0.75. The third frame passes the end, so the last callback and then completion must be logged, in that order. I keep the callbacks in timeline order, because nothing in Sequence.h promises how parts inserted out of order behave within one frame.

The endless sequence has a 0.25 s move from 10 to 60 and a gap of 0.0625 s, so one loop lasts 0.3125 s. At 0.125 s the position is 35. At 0.375 s the sequence is 0.0625 s into its second loop, so the position must be 22.5, and at 0.75 s it is 0.125 s into the third loop and back at 35. If the start value were read again at each restart, the later positions would be wrong. I sample away from exact loop boundaries, where either the end of one loop or the start of the next would be a reasonable value.

None of this needs another header or a change to the engine, because begun(), length() and the factories are already declared. The existing checks stay as they are, and the default of 0.02 s remains for calls that give no frame length. The one thing to confirm is that every existing call to run asks for a whole number of frames. The times probably all divide evenly by 0.02, and the new expectation would name any that do not.

@@ -35,10 +35,16 @@
     TweenManager tweens{engine};
     Object* object = engine.world().create("Fish");
 
+    // A frame as long as a hitch gives. Unlike 0.02 it is exact in binary, so whole frames add up
+    // to exactly the times written in the tests.
+    static constexpr double kLongFrame = 0.125;
+
     void run(float seconds, double dt = 0.02) {
         // Rounded, because a quotient just below a whole number would lose a frame if truncated;
         // 0.6 s at 0.02 s gives 30 frames.
         const int frames = static_cast<int>(std::lround(seconds / dt));
+        // Rounding must not hide a time that the frames cannot add up to.
+        EXPECT_NEAR(frames * dt, seconds, 1e-5) << "not a whole number of frames of " << dt << " s";
         for (int i = 0; i < frames; ++i) engine.runFrame(dt);
     }
 };
@@ -60,6 +66,23 @@
     EXPECT_EQ(tweens.runningCount(), 0u);
 }
 
+TEST_F(TweenTest, ATweenShorterThanItsFrameUpdatesAndCompletesOnce) {
+    auto* image = object->addComponent<ui::Image>();
+    image->fillAmount = 0;
+    int completed = 0;
+    int updates = 0;
+    fill(*image, 1, 0.05f)->setEase(Ease::Linear)->onUpdate([&] { ++updates; })->onComplete([&] { ++completed; });
+    run(0.125f, kLongFrame);
+    // The one frame overshoots the end by 0.075 s, but the value stops at its end.
+    EXPECT_FLOAT_EQ(image->fillAmount, 1.0f);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(completed, 1);
+    run(0.25f, kLongFrame);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(tweens.runningCount(), 0u);
+}
+
 TEST_F(TweenTest, DefaultEaseIsOutQuad) {
     auto* rect = object->addComponent<ui::RectTransform>();
     anchorPosY(*rect, 100, 1.0f);
@@ -80,6 +103,22 @@
     EXPECT_NEAR(object->transform().localPosition().x, 2.0f, 1e-5f);
     EXPECT_NEAR(object->transform().localPosition().y, 5.0f, 1e-3f);
     run(1.0f);
+    EXPECT_NEAR(object->transform().localPosition().y, 10.0f, 1e-5f);
+}
+
+TEST_F(TweenTest, ADelayEndingInsideALongFrameLeavesTheRestOfItToTheTween) {
+    object->transform().setLocalPosition({1, 0, 0});
+    TweenPtr t = moveLocal(*object, {0, 10, 0}, 0.5f)->setRelative()->setDelay(0.1875f)->setEase(Ease::Linear);
+    run(0.125f, kLongFrame);
+    EXPECT_FALSE(t->begun());
+    EXPECT_EQ(object->transform().localPosition().y, 0.0f);
+    run(0.125f, kLongFrame);
+    // 0.25 s have passed, 0.1875 s of it delay, so 0.0625 s of the 0.5 s move are done.
+    EXPECT_TRUE(t->begun());
+    EXPECT_NEAR(object->transform().localPosition().y, 1.25f, 1e-3f);
+    // Goes to 0.75 s, past the end at 0.6875.
+    run(0.5f, kLongFrame);
+    EXPECT_NEAR(object->transform().localPosition().x, 1.0f, 1e-5f);
     EXPECT_NEAR(object->transform().localPosition().y, 10.0f, 1e-5f);
 }
 
@@ -112,6 +151,28 @@
     EXPECT_EQ(tweens.runningCount(), 1u);
 }
 
+TEST_F(TweenTest, LoopsShorterThanAFrameKeepTheirPlace) {
+    struct Case {
+        LoopType type;
+        float afterOneFrame;
+        float afterTwoFrames;
+        float atEnd;
+    };
+    // With loops of 0.1 s, one frame ends a quarter into the second loop and two frames end half
+    // way through the third, which runs forward for Yoyo too.
+    for (const Case c : {Case{LoopType::Restart, 2.5f, 5, 10}, Case{LoopType::Yoyo, 7.5f, 5, 10}, Case{LoopType::Incremental, 12.5f, 25, 30}}) {
+        float value = 0;
+        to<float>([&] { return value; }, [&](const float& v) { value = v; }, 10, 0.1f)->setEase(Ease::Linear)->setLoops(3, c.type);
+        run(0.125f, kLongFrame);
+        EXPECT_NEAR(value, c.afterOneFrame, 1e-3f) << static_cast<int>(c.type);
+        run(0.125f, kLongFrame);
+        EXPECT_NEAR(value, c.afterTwoFrames, 1e-3f) << static_cast<int>(c.type);
+        // Goes to 0.375 s, so the three loops are over before the value goes out of scope.
+        run(0.125f, kLongFrame);
+        EXPECT_NEAR(value, c.atEnd, 1e-3f) << static_cast<int>(c.type);
+    }
+}
+
 TEST_F(TweenTest, UnscaledTweensRunWhileTheGameClockIsStopped) {
     float scaled = 0;
     float unscaled = 0;
@@ -141,6 +202,21 @@
     EXPECT_NEAR(object->transform().localEulerAngles().z, 0.0f, 0.01f);
 }
 
+TEST_F(TweenTest, AFastSpinKeepsItsAngleInLongFrames) {
+    rotateLocal(*object, {0, 0, 1080}, 1.0f)->setRelative()->setEase(Ease::Linear);
+    // 135 degrees a frame, read back without the whole turns.
+    for (const float angle : {135.0f, 270.0f, 45.0f, 180.0f, 315.0f, 90.0f, 225.0f}) {
+        run(0.125f, kLongFrame);
+        EXPECT_NEAR(object->transform().localEulerAngles().z, angle, 0.05f);
+    }
+    // The eighth frame completes the third turn. The axis is compared, since an angle next to 0
+    // could also read as just under 360.
+    run(0.125f, kLongFrame);
+    const glm::vec3 x = object->transform().localRotation() * glm::vec3(1, 0, 0);
+    EXPECT_NEAR(x.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(x.y, 0.0f, 1e-3f);
+}
+
 TEST_F(TweenTest, ALoopingRelativeTurnKeepsSpinning) {
     rotateLocal(*object, {0, 360, 0}, 1.0f)->setRelative()->setEase(Ease::Linear)->setLoops(-1);
     std::set<int> headings;
@@ -166,6 +242,18 @@
     EXPECT_GT(largest, 0.02f);
     EXPECT_LE(largest, 0.2f + 1e-5f);
     // Compared exactly, so the last frame has to restore the start scale without any remainder.
+    EXPECT_EQ(object->transform().localScale(), glm::vec3(2));
+}
+
+TEST_F(TweenTest, AScaleShakeEndingInsideALongFrameStillEndsWhereItBegan) {
+    object->transform().setLocalScale({2, 2, 2});
+    shakeScale(*object, 0.3f, 0.2f);
+    // The shake ends 0.075 s before the third frame does. No least movement is asked for, because
+    // the two frames before that may both fall near the middle of a swing.
+    for (int i = 0; i < 3; ++i) {
+        run(0.125f, kLongFrame);
+        EXPECT_LE(glm::length(object->transform().localScale() - glm::vec3(2)), 0.2f + 1e-5f);
+    }
     EXPECT_EQ(object->transform().localScale(), glm::vec3(2));
 }
 
@@ -296,4 +384,47 @@
     EXPECT_EQ(tweens.runningCount(), 0u);
 }
 
+TEST_F(TweenTest, ALongFramePlaysEverySequencePartItPasses) {
+    float a = 0;
+    float b = 0;
+    std::vector<std::string> log;
+    SequencePtr s = sequence();
+    s->append(to<float>([&] { return a; }, [&](const float& v) { a = v; }, 1, 0.05f)->setEase(Ease::Linear)) // 0 .. 0.05
+        ->appendCallback([&] { log.push_back("after A"); })
+        ->appendInterval(0.0125f)                                                                            // 0.05 .. 0.0625
+        ->append(to<float>([&] { return b; }, [&](const float& v) { b = v; }, 1, 0.25f)->setEase(Ease::Linear)) // 0.0625 .. 0.3125
+        ->appendCallback([&] { log.push_back("after B"); });
+    s->onComplete([&] { log.push_back("done"); });
+    EXPECT_FLOAT_EQ(s->length(), 0.3125f);
+    // The first frame passes all of A, its callback and the interval, and a quarter of B.
+    run(0.125f, kLongFrame);
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_NEAR(b, 0.25f, 1e-4f);
+    EXPECT_THAT(log, ElementsAre("after A"));
+    run(0.125f, kLongFrame);
+    EXPECT_NEAR(b, 0.75f, 1e-4f);
+    EXPECT_THAT(log, ElementsAre("after A"));
+    // The last callback and the completion fall into the same frame.
+    run(0.125f, kLongFrame);
+    EXPECT_FLOAT_EQ(b, 1.0f);
+    EXPECT_THAT(log, ElementsAre("after A", "after B", "done"));
+}
+
+TEST_F(TweenTest, AnEndlessSequenceKeepsItsPlaceInLongFrames) {
+    auto* rect = object->addComponent<ui::RectTransform>();
+    rect->anchoredPosition = {0, 10};
+    SequencePtr s = sequence();
+    // One loop lasts 0.3125 s, so the first restart falls inside a frame.
+    s->append(anchorPosY(*rect, 60, 0.25f)->setEase(Ease::Linear))->appendInterval(0.0625f)->setLoops(-1);
+    run(0.125f, kLongFrame);
+    EXPECT_NEAR(rect->anchoredPosition.y, 35.0f, 1e-3f);
+    // 0.375 s have passed, 0.0625 s of it in the second loop: 10 + 50 / 4.
+    run(0.25f, kLongFrame);
+    EXPECT_NEAR(rect->anchoredPosition.y, 22.5f, 1e-3f);
+    // 0.75 s have passed, 0.125 s of it in the third loop.
+    run(0.375f, kLongFrame);
+    EXPECT_NEAR(rect->anchoredPosition.y, 35.0f, 1e-3f);
+    s->kill();
+}
+
 } // namespace
